When the seed-deletion tests fail while registering a seed, or in a deletion that should succeed, the output gives little more than a wrong return code. Results of loading the client certificate and key are dropped altogether. Such a failure should say what the library logged and what OpenSSL reported, and a bad certificate or key should fail where it is loaded, so the cause is readable from the test output.

Register ignores what SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file return, and then checks only that SSL_connect gives 1, that RegSeed gives 0 and that the agent has served the connection. Both deletions that should succeed are compared with 0 in the same bare way. In DeletesEverywhereOverTheAgentConnectionAndReleasesTheContext this is especially awkward: a RunLog already captures the library's messages there, but a failing ObfDelSeed prints none of them. The reason for a failure exists in the run log or in OpenSSL's error queue, and the tests discard it.

The dropped loading results matter most. If the key file is missing, SSL_CTX_use_PrivateKey_file returns 0 and nobody notices. In TLS 1.3 the client can finish its side of the handshake before the server rejects the missing client certificate, so SSL_connect can still return 1. The test then probably fails at RegSeed with -1 against 0, which points at the device tools. With the results checked, the same input fails at the key line with 0 against 1, followed by OpenSSL's own text about the file. I use EXPECT_EQ for these two checks so that the later failures are still shown next to the first one.

I want one helper, Why, that turns the captured run log and the error queue into message text, since a TLS failure may leave its trace in either place. It only runs when an assertion fails, because gtest evaluates the streamed operands only on that path. Printing the run log unconditionally would be simpler, but it would clutter passing runs. The OpenSSL queue belongs to the calling thread, so errors from the simulated agent, which serves on its own thread, do not mix in. The run log is different: it collects messages from other threads too, which is acceptable for a diagnostic.

Order matters around SSL_connect. SSL_get_error looks at the error queue, so it has to be called before Why empties that queue; I therefore store both results before the assertion. The SSL_get_error value is useful by itself: HostConnection sets a receive time-out of 30000 ms, and if the agent stays silent that long, the queue is empty and the value is 2, SSL_ERROR_WANT_READ. Today that case prints only -1 against 1. In the test with the wrong device CA, the deletion that is meant to fail may leave entries in the queue, so I clear it before the deletion with the right CA and start a RunLog there. Otherwise an old verification error could be mistaken for the new cause.

The RunLog in Register lives until the function returns, after the wait for the agent to finish serving, so the log wrapper is not restored in the middle of the connection. It is also gone before the tests create their own. The existing expectations keep their values. The two loading checks are the only new conditions, and they should hold because the agent requires a client certificate for the registration to succeed at all.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "kestrel/devtools.h"
@@ -39,27 +40,46 @@
     }
 };
 
+// Why is the detail of a failure message: the run-log lines captured so far,
+// then this thread's OpenSSL error queue, which it empties.
+std::string Why(const RunLog &log)
+{
+    std::string text;
+    for (const auto &line : log.lines()) {
+        text += "\n  run log: " + line;
+    }
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string("\n  OpenSSL: ") + line;
+    }
+    return text;
+}
+
 // Register puts a seed on the given dies through a TLS connection of the
 // test's own, with the same function table.
 void Register(SimAgent &agent, const std::string &name, std::vector<uint32_t> ids)
 {
     const auto &pki = SharedPki();
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_use_certificate_file(ctx, pki.clientCert.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, pki.clientKeyPem.c_str(), SSL_FILETYPE_PEM);
+    RunLog log;
+    EXPECT_EQ(SSL_CTX_use_certificate_file(ctx, pki.clientCert.c_str(), SSL_FILETYPE_PEM), 1) << Why(log);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, pki.clientKeyPem.c_str(), SSL_FILETYPE_PEM), 1) << Why(log);
     const uint64_t before = agent.server().Connections();
     {
         HostConnection tcp(agent.port());
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, tcp.fd());
-        ASSERT_EQ(SSL_connect(ssl), 1);
+        const int connected = SSL_connect(ssl);
+        const int sslError = SSL_get_error(ssl, connected);  // reads the queue Why empties
+        ASSERT_EQ(connected, 1) << "SSL_get_error: " << sslError << Why(log);
         OrxProcFunc funcs = seedclient::AgentFuncs();
         std::vector<uint8_t> psk(128, 1), hash(32, static_cast<uint8_t>(name.size())), seed(48, 3);
         std::string n = name;
         pskInfo p{psk.data(), 128, hash.data(), 32};
         RegSeedInfo info{5, n.data(), seed.data(), 48, ids.data(), static_cast<uint32_t>(ids.size()), 0};
         DevSslConfHolder dev;
-        EXPECT_EQ(RegSeed(ssl, &funcs, &p, &info, dev.get()), 0);
+        EXPECT_EQ(RegSeed(ssl, &funcs, &p, &info, dev.get()), 0) << Why(log);
         SSL_free(ssl);
     }
     EXPECT_TRUE(agent.server().WaitServed(before + 1, 60000));
@@ -79,7 +99,7 @@
     std::string name = "model-a";
     const DelSeedInfo del = DelInfo(name);
     RunLog log;
-    EXPECT_EQ(ObfDelSeed(&c.conf, &del), 0);
+    EXPECT_EQ(ObfDelSeed(&c.conf, &del), 0) << Why(log);
     EXPECT_EQ(g_sslCtx, nullptr);
     for (uint32_t d = 0; d < 3; ++d) {
         EXPECT_TRUE(agent.server().Entries(d).empty()) << d;
@@ -104,7 +124,9 @@
     // The name went with tag 5, the seed stayed on the dies; a deletion
     // with the right CA now finds the name gone.
     Conf good(agent.port());
-    EXPECT_EQ(ObfDelSeed(&good.conf, &del), 0);
+    ERR_clear_error();  // what the failed deletion left is not this one's
+    RunLog log;
+    EXPECT_EQ(ObfDelSeed(&good.conf, &del), 0) << Why(log);
     EXPECT_EQ(g_sslCtx, nullptr);
 }
 
